Several "nothing was sent" checks in the dialog link tests cannot fail. The motor test dialog is closed while the link still refuses work, so a wrong stop would be swallowed. Rejected input is only tried against a refusing link. The colour action is documented as sending nothing, but that is not checked when the link runs it. Withdrawn work is checked before the link has run anything further.

These checks should be made where a wrong send or a late run would show. The existing checks stay, and the dialogs themselves must not change.

The weakness is where the checks stand, not what they say. `exec->Refuse(true)` makes the executor withdraw every call, so a command sent through it cannot reach the unit, whether it is right or wrong. `CommandsWithData()` being zero after such a stretch therefore proves that nothing bypassed the executor. It does not prove that the dialog had decided to send nothing. Both facts matter, and some of these tests claim the second while they only establish the first.

The clearest case is the motor test block in `OpenedWhileTheLinkDoesNotRunWorkTheDialogsShowNoUnit`. Its comment says that a drive the dialog never started is not stopped on closing. The dialog is destroyed at the end of its scope, and `exec->Refuse(false)` comes only after that brace. Suppose the destructor always asked for a stop. Under the present lines that request is withdrawn, the count is 0 and the test passes. If the link runs work again before the brace, the same faulty stop reaches the unit, the count is at least 1 and the test fails.

I therefore want `exec->Refuse(false)` inside the scope, after the drive state has been read and before the dialog goes away. The `"停止"` check still runs under refusal, so what the dialog shows without a unit is tested as before. Comparing `exec->Refused()` around the close would be an alternative, but it is too strict. The destructor may legitimately ask the link's side whether a stop is needed, and a refused question is not a wrong command. Only what the unit receives settles the matter.

A related situation deserves its own test: the operator presses the drive button, the link does not run it, and the dialog is closed later while the link is healthy. A dialog that remembered the click as a running drive would then send a stop for something that never began. The new test types 300, clicks `kDrive` under refusal, lets the link run again, refreshes with `OnTimer()` and expects `"停止"`. After the scope ends it expects no `kMotion` command. `CMotorTestDlg` documents its destructor as sending the stop when the drive runs, so this follows from its contract.

Bad input has the same blind spot. A distance of 101 or a precision of 0.3 tried against a refusing link produces its message, but a dialog that complained and then sent the value anyway would look identical. With the link running, such a dialog would leave a command in the unit's history. The encoder logic accepts a new precision up to 0.28, and the precise move is meant for 5 to 100 mm, so both values are just outside their range.

I keep the refusing test for bad input and write a second one beside it, because the two answer different questions. The first shows that the message does not depend on the link. The second shows that the rejection itself holds the command back. The second test also expects `PrecisionReReadPending()` to be false, since a precision that was never stored gives no reason for reading it back.

In that second test I also enter 0.249 and 20 afterwards through the same buttons and expect `kStoreEncoderPrecision` and `kMotion` to arrive. Without that part, a store or move button that had stopped working would also satisfy the zero count. The message list must still hold just the two complaints at the end, so the good values must go through silently. I leave the rejected measuring length out of this test: how the measurement start treats it on a running link still has to be checked, and guessing would make the expectation fragile.

In `ReachesTheUnitFromTheLinksThread` the request check is skipped when `a.request` is 0. Such an action must call the executor and show the right text, yet an unwanted command alongside it would pass unnoticed. The colour action is the one that uses 0, because the colour belongs in the parameter unit's record. An `else` branch expecting `CommandsWithData()` to be 0 turns that meaning into a check. The history is cleared after the dialog opens, so opening traffic cannot disturb it.

The executor test has a timing version of the same problem. It withdraws a piece of work, switches refusal off and checks `ran` immediately. If the withdrawn work were still queued and about to run on the other thread, the check could be over first. Running one more empty piece through `OnLink` gives leftover work its chance before I look. The refused `LinkCall` also only returns 1 today, so its fallback of -1 says nothing about whether the callable ran later; letting it set `ran` as well covers that.

While I am there, the accepted side needs its counterpart. An executor path that always handed back the fallback would satisfy the present `LinkCall` expectation of -1. With the link running, the same call must give 1. `Post` is part of the same interface, so I check it both ways too: accepted work sets `posted`, and refused work returns false and leaves it unset after the extra piece. This test executor waits inside `Post`, so reading `posted` directly afterwards is safe.

None of this needs a change outside the test code. The helpers I rely on, `Commands`, `CommandsWithData`, `ClearCommands` and `OnLink`, already look at the unit on the link's thread, so the new checks do not touch link state from the test's side. The callable given to `Post` captures one reference, which fits the small trivially copyable form that `CLinkTask` demands.

The opening comment should state the rule as well, because it explains how the refusal is used to find stray sends. A reader who adds another dialog should learn there that a refusing link hides wrong commands routed through it, and that absence has to be confirmed with the link running. I expect the dialogs to satisfy all of these checks as they stand. The gain is that a later regression in closing, validation or withdrawal shows up here.

@@ -4,7 +4,9 @@
 // shows as a command the unit did not take. A dialog that touches the link
 // outside the executor finds junk there or loses what it wrote (every build),
 // races with the link's step (ThreadSanitizer build), and still sends while
-// the link refuses (every build).
+// the link refuses (every build). A refusing link also swallows a wrong send
+// that does go through the executor, so what must not reach the unit is looked
+// for with the link running work as well.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -197,6 +199,8 @@
   EXPECT_GT(exec->Calls(), callsBefore);
   if (a.request != 0) {
     EXPECT_GE(Commands(a.request), 1u);
+  } else {
+    EXPECT_EQ(CommandsWithData(), 0u);
   }
   EXPECT_EQ(a.look(*this, *dialog), a.lookRun);
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -281,13 +285,29 @@
     EXPECT_EQ(host.StatusReceiver(), nullptr);
   }
   {
-    // A drive it never started is not stopped on closing either.
+    // A drive it never started is not stopped on closing either: the link runs
+    // work again by then, so a stop would reach the unit.
     MotorDlg dialog(ThreadedLink(), host, nullptr);
     dialog.OnTimer();
     EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "停止");
-  }
-  exec->Refuse(false);
+    exec->Refuse(false);
+  }
   EXPECT_EQ(CommandsWithData(), 0u);
+}
+
+TEST_F(DialogLinkTest, AMotorDriveTheLinkDidNotRunIsNotStoppedOnClosing) {
+  {
+    MotorDlg dialog(ThreadedLink(), host, nullptr);
+    ClearCommands();
+    exec->Refuse(true);
+    Type(dialog, MotorDlg::kSpeedEdit, QStringLiteral("300"));
+    Click(dialog, MotorDlg::kDrive);
+    exec->Refuse(false);
+    dialog.OnTimer();
+    EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "停止");
+  }
+  // Closed with the link running work: a stop would have arrived.
+  EXPECT_EQ(Commands(request_code::kMotion), 0u);
 }
 
 TEST_F(DialogLinkTest, BadInputKeepsItsMessageWhenTheLinkDoesNotRunWork) {
@@ -307,6 +327,28 @@
   EXPECT_EQ(CommandsWithData(), 0u);
 }
 
+TEST_F(DialogLinkTest, BadInputSendsNothingWhenTheLinkRunsWorkEither) {
+  const std::vector<std::string> complaints = {"不正な値です", "不正な実測ENC精度"};
+  PrecDlg move(ThreadedLink(), host);
+  EncDlg encoder(ThreadedLink(), host);
+  ClearCommands();
+  Type(move, PrecDlg::kDistanceEdit, QStringLiteral("101"));
+  Click(move, PrecDlg::kMove);
+  Type(encoder, EncDlg::kNewPrecisionEdit, QStringLiteral("0.3"));
+  Click(encoder, EncDlg::kStore);
+  EXPECT_EQ(messages, complaints);
+  EXPECT_FALSE(encoder.Logic().PrecisionReReadPending());
+  EXPECT_EQ(CommandsWithData(), 0u);
+  // Good values through the same buttons do go out, without another message.
+  Type(encoder, EncDlg::kNewPrecisionEdit, QStringLiteral("0.249"));
+  Click(encoder, EncDlg::kStore);
+  EXPECT_GE(Commands(request_code::kStoreEncoderPrecision), 1u);
+  Type(move, PrecDlg::kDistanceEdit, QStringLiteral("20"));
+  Click(move, PrecDlg::kMove);
+  EXPECT_GE(Commands(request_code::kMotion), 1u);
+  EXPECT_EQ(messages, complaints);
+}
+
 TEST_F(DialogLinkTest, TheScanSetupButtonAsksTheLinkWhetherTheUnitIsReady) {
   const SScanSetupHook operatorHook = ScanSetupHook(host, nullptr, false, false);
   const SScanSetupHook maintenanceHook = ScanSetupHook(host, nullptr, false, true);
@@ -327,12 +369,26 @@
   bool onLinkSide = false;
   EXPECT_TRUE(LinkRun(&*exec, [&] { onLinkSide = exec->OnLinkSide(); }));
   EXPECT_TRUE(onLinkSide);
+  EXPECT_EQ(LinkCall(&*exec, -1, [] { return 1; }), 1);
+  bool posted = false;
+  const auto post = [&posted] { posted = true; };
+  EXPECT_TRUE(exec->Post(post));
+  EXPECT_TRUE(posted);
   exec->Refuse(true);
   bool ran = false;
   EXPECT_FALSE(LinkRun(&*exec, [&] { ran = true; }));
-  EXPECT_EQ(LinkCall(&*exec, -1, [] { return 1; }), -1);
+  const int answer = LinkCall(&*exec, -1, [&] {
+    ran = true;
+    return 1;
+  });
+  EXPECT_EQ(answer, -1);
+  posted = false;
+  EXPECT_FALSE(exec->Post(post));
   exec->Refuse(false);
+  // One more piece of work, so that anything left behind had its chance to run.
+  OnLink([] {});
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(posted);
 }
 
 }  // namespace
